The COM objects we hand to the browser control do not all follow the rules for QueryInterface. The in-place frame and the storage refuse every request with E_NOTIMPL, even for IUnknown and for the interface they implement. The sites deny IOleWindow, although IOleInPlaceSite derives from it. GetMoniker on the client site refuses without clearing the caller's pointer. The control should get a valid pointer for each interface these objects really implement, base interfaces included, and E_NOINTERFACE with a null pointer for any other. A refused GetMoniker should leave null. Otherwise the control may misjudge its host or pick up a stray pointer.

The browser control learns what its host can do by calling QueryInterface on the objects it is given, so those answers have to be right before anything else about the host matters. COM is strict here: an object must answer for IUnknown and for each interface it implements, including the ones those derive from. For anything else it must set the out pointer to null and return E_NOINTERFACE. Measured against that, the present code has three kinds of wrong answer.

The plainest is in the frame and the storage. The first slot of g_inPlaceFrameTable and the first slot of g_storageTable both hold AnswerNull<E_NOTIMPL, void, REFIID>, which never looks at the identifier. A control that holds the frame and asks it for IID_IOleInPlaceFrame is told E_NOTIMPL, although it is calling through that very interface. The same happens with IID_IUnknown, which no COM object may refuse. E_NOTIMPL is also the wrong refusal, because it says the method does not exist rather than that the interface is missing.

The second is in QueryHost, which the sites share. It knows IUnknown, IOleClientSite, IOleInPlaceSite and IDocHostUIHandler, and sends everything else to E_NOINTERFACE. IOleInPlaceSite derives from IOleWindow, so a control that only wants the host's window may well ask for IID_IOleWindow, and today it is refused although the in-place site has those methods.

The third is smaller. GetMoniker in g_clientSiteTable is Answer<E_NOTIMPL, DWORD, DWORD, IMoniker**>, which takes the IMoniker** as just another argument and leaves it alone. The slot right after it, GetContainer, uses AnswerNull and so clears its pointer. A caller that checks the pointer rather than the HRESULT would read whatever it had there before.

Two inputs show the difference. The header lays the record out in 24 bytes of 4-byte fields, so with a BrowserHost at 0x1000 the inPlaceSite field is at 0x1008 and inPlaceFrame at 0x100C. Asking the frame at 0x100C for IID_IOleInPlaceFrame gives E_NOTIMPL and null today; with the new function it gives S_OK and 0x100C. Asking the client site for IID_IOleWindow gives E_NOINTERFACE and null today, and S_OK with 0x1008 afterwards.

I could repeat the if chain of QueryHost in a frame version and a storage version. That would put the same rules in three places: the E_POINTER check, the clearing and the final refusal. The frame and the storage went wrong because their slots never applied those rules, so I prefer to state them once. AnswerQuery takes a list of InterfaceAnswer entries, each an identifier and an address, and walks it. QueryHost, QueryFrame and QueryStorage then only say which interfaces exist and where they are.

For the sites the list keeps the four identifiers known today at the same addresses, and IOleWindow joins at host->inPlaceSite. IUnknown still resolves to host->clientSite whichever site is asked, which keeps the identity rule that the comment above QueryHost relies on. A null object pointer still gives E_POINTER, and an unknown identifier still gives null with E_NOINTERFACE.

The frame needs a decision about identity: it could either join the sites' record or stand as an object of its own. I keep it separate, so QueryFrame answers IUnknown with self and does not lead to the sites, and the sites do not lead to the frame. IOleInPlaceFrame is obtained through the in-place site's window context rather than by querying the site, so merging them would advertise a route that the interfaces do not ask for. It would also mean that the frame's IUnknown had to be the client site.

One address is enough for the four interfaces of the frame. The comment above InPlaceFrameTable says that the slots run from IUnknown through IOleWindow and IOleInPlaceUIWindow to the frame itself, so a caller that knows only a base interface uses the leading slots of the same table. The same reasoning makes host->inPlaceSite the right address for IOleWindow. Handing back self also keeps GetHostWindow<InPlaceFrameField> correct, since that function depends on the call coming through the inPlaceFrame field.

The storage is simpler: it implements IUnknown and IStorage, and self serves for both. The comment over g_storageTable says that its functions do not use even their first argument, which stops being true once QueryStorage returns self. The conclusion that one constant table serves any number of controls still holds, because returning an address keeps no state, so I reword the comment rather than drop it.

None of these functions calls AddRef on what it returns, which a normal QueryInterface would do. That is consistent here: the AddRef and Release slots beside each query are both NoCount, which returns 1, and the header says that the tables count no references. A control that now releases a frame pointer it obtained by query therefore does no harm.

There is some risk in answering more than before, because the control may take paths it used to skip. If it obtains IOleInPlaceUIWindow from the frame, it can ask for border space there, but the comment over the frame table says that those requests are refused. It also already holds the frame pointer whose table has those slots, so the query gives it no new method. I expect no visible change in the dialogs that embed a view, though showing a page in both the agreement dialog and the progress window is still worth doing by hand.

For the callers in the program nothing needs adapting. The agreement dialog and the progress window go through EmbedBrowser, BrowserNavigate, BrowserResize and UnembedBrowser, whose signatures are not involved. Any check that expects E_NOTIMPL from a query on the frame or the storage would need revisiting, since that answer is exactly what is wrong; whether such a check exists still has to be confirmed.

A test can use the record from GetBrowserHost on an embedded view and treat the address of each table field as its interface. It should ask the frame for its four interfaces and expect S_OK with the frame's own address, then ask for IOleClientSite and expect E_NOINTERFACE with null. It should ask each site for IOleWindow and expect the address of inPlaceSite, and for IUnknown and expect the address of clientSite. For GetMoniker it should start from a non-null pointer and expect E_NOTIMPL with null. The storage is not a field of the record, so it is harder to reach from a test, but it shares AnswerQuery with the others and its list has only two entries.

@@ -50,6 +50,31 @@
     return 1;
 }
 
+// One interface that an object has, and the address to hand out for it: that of the field or
+// variable which points at the interface's table.
+struct InterfaceAnswer {
+    const IID* id;
+    void* object;
+};
+
+// The rules of QueryInterface, shared by every object in this file: S_OK with the listed address,
+// or E_NOINTERFACE with a null pointer for an interface that is not in the list. An object has to
+// list IUnknown and the interfaces its own ones derive from, as nothing is assumed here.
+template <size_t Count>
+HRESULT AnswerQuery(const InterfaceAnswer (&answers)[Count], REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    for (const InterfaceAnswer& answer : answers) {
+        if (IsEqualIID(riid, *answer.id)) {
+            *object = answer.object;
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
+
 // Steps back from the address of a field to the start of its record. With a Field of 8, a self of
 // 0x1008 gives the host at 0x1000. The offset must be that of the field the call came through.
 template <size_t Field>
@@ -63,19 +88,15 @@
 // demands. Nothing is added to a count, because NoCount keeps none.
 HRESULT QueryHost(BrowserHost* host, REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-        *object = &host->clientSite;
-    } else if (IsEqualIID(riid, IID_IOleInPlaceSite)) {
-        *object = &host->inPlaceSite;
-    } else if (IsEqualIID(riid, IID_IDocHostUIHandler)) {
-        *object = &host->uiHandler;
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    return S_OK;
+    // IOleWindow is the base of IOleInPlaceSite, so the in-place site answers for it.
+    const InterfaceAnswer answers[] = {
+        {&IID_IUnknown, &host->clientSite},
+        {&IID_IOleClientSite, &host->clientSite},
+        {&IID_IOleWindow, &host->inPlaceSite},
+        {&IID_IOleInPlaceSite, &host->inPlaceSite},
+        {&IID_IDocHostUIHandler, &host->uiHandler},
+    };
+    return AnswerQuery(answers, riid, object);
 }
 
 // Each table gets its own instance, as the way back to the record differs with the field the call
@@ -121,7 +142,7 @@
     NoCount,
     NoCount,
     Answer<E_NOTIMPL>,
-    Answer<E_NOTIMPL, DWORD, DWORD, IMoniker**>,
+    AnswerNull<E_NOTIMPL, IMoniker, DWORD, DWORD>,
     AnswerNull<E_NOINTERFACE, IOleContainer>,
     Answer<S_OK>,
     Answer<E_NOTIMPL, BOOL>,
@@ -215,6 +236,21 @@
 
 // ---- IOleInPlaceFrame ------------------------------------------------------
 constexpr size_t InPlaceFrameField = offsetof(BrowserHost, inPlaceFrame);
+
+// The frame is a COM object of its own, apart from the sites: its IUnknown is its own address, and
+// neither leads to the other by a query. Its table begins with the slots of the interfaces it
+// derives from, so the one address serves for all of them.
+HRESULT STDMETHODCALLTYPE QueryFrame(void* self, REFIID riid, void** object)
+{
+    const InterfaceAnswer answers[] = {
+        {&IID_IUnknown, self},
+        {&IID_IOleWindow, self},
+        {&IID_IOleInPlaceUIWindow, self},
+        {&IID_IOleInPlaceFrame, self},
+    };
+    return AnswerQuery(answers, riid, object);
+}
+
 // Three levels of interface in a row after IUnknown: two slots of IOleWindow, four of
 // IOleInPlaceUIWindow, from GetBorder to SetActiveObject, then the six of the frame itself.
 struct InPlaceFrameTable {
@@ -237,7 +273,7 @@
 // The border requests are refused, so the control gets no room for toolbars in this frame. The
 // active object, the menu and the status text are accepted and dropped.
 const InPlaceFrameTable g_inPlaceFrameTable = {
-    AnswerNull<E_NOTIMPL, void, REFIID>,
+    QueryFrame,
     NoCount,
     NoCount,
     GetHostWindow<InPlaceFrameField>,
@@ -344,10 +380,22 @@
     HRESULT(STDMETHODCALLTYPE* SetStateBits)(void*, DWORD, DWORD);
     HRESULT(STDMETHODCALLTYPE* Stat)(void*, STATSTG*, DWORD);
 };
-// The functions use no state, not even their first argument, so one constant table can serve any
-// number of controls at once.
+
+// The storage has no other interface than its own and IUnknown, both at the address it was called
+// through.
+HRESULT STDMETHODCALLTYPE QueryStorage(void* self, REFIID riid, void** object)
+{
+    const InterfaceAnswer answers[] = {
+        {&IID_IUnknown, self},
+        {&IID_IStorage, self},
+    };
+    return AnswerQuery(answers, riid, object);
+}
+
+// The functions keep no state, and only QueryStorage uses its first argument, to hand it back. So
+// one constant table can serve any number of controls at once.
 const StorageTable g_storageTable = {
-    AnswerNull<E_NOTIMPL, void, REFIID>,
+    QueryStorage,
     NoCount,
     NoCount,
     AnswerNull<E_NOTIMPL, IStream, const OLECHAR*, DWORD, DWORD, DWORD>,
